Material numbers that do not fit their destination are narrowed without a complaint. A `queue` beyond the range of `int` wraps to an unrelated draw order, and a float or vector parameter beyond the range of `float` turns into infinity. Colour channels are passed on without any check that they are finite.

Such a value should abort the load with an `AssetError` that gives the file and the JSON pointer of the number, including the index inside a vector or colour array. Numbers that fit must load as they do now, and the existing messages for values of the wrong kind must stay.

The loader already treats a bad value as fatal: the comment at the top says that the first one aborts the load, with an `AssetError` carrying the file and the JSON pointer. The numeric reads only keep half of that promise. They check the kind of the value and then cast it to a smaller type, so a number of the right kind but the wrong size gets through as a different number.

The cause is a difference in width. `Value` stores integers as `int64_t` and other numbers as `double`, while `MaterialDesc::queue` is an `int` and the parameters end up in a `Vec4` of floats. Three places narrow with a bare `static_cast`: the queue, the components in `ReadVec4`, and the `ParamType::Float` case.

For the queue, take 4294967297. `isInt()` is true, so the present code casts it and stores 1. With 2147483648 the result is worse, because the cast gives -2147483648, and a material that is meant to draw last in its blend class sorts first, since lower queues draw first. With the new code both inputs throw at `/queue`, and the message repeats the number and states the two limits of `int`. A queue of 3000 passes the range test and is stored as 3000, exactly as today.

For parameters, take `"_tiling": [2, 1e39]`. The second component is a number, so `ReadVec4` casts it, and on the usual IEEE platforms the material holds {2, infinity, 0, 0}. Infinity in a uv scale is of no use to a shader, and whatever goes wrong on screen gives no hint of the line in the JSON. After the change the load stops at `/params/_tiling/1`. The pair [2, 2] still gives {2, 2, 0, 0}, because the initial zeros and the assignment by index stay.

The scalar case is the same, only wider. A float parameter of 1e39 is spread over all four components of `Vec4`, so all four become infinite today. Reading it through the same function as a vector component stops it at the parameter's own pointer. That branch does not look at whether the shader's layout knows the name, so the check covers every parameter that is typed as a float.

I want one function per destination type instead of a range test beside each cast. `ReadFloat` does the kind check, the conversion and the range check, and `ReadInt` does the same for whole numbers. The vector loop and the float case both repeat "expected a number" today, so they become shorter, and the text of that message stays. "expected a whole number" likewise remains for a queue that is not an integer.

The obvious float test is to compare the `double` with `std::numeric_limits<float>::max()`, but that rejects a legitimate input. The largest float is commonly written 3.4028235e38, and as a `double` this is slightly more than the exact largest float. Converting it rounds back to the largest float, so it loads correctly today and has to keep loading. I therefore convert first and ask `std::isfinite` about the result, which accepts exactly the numbers whose nearest float is finite. The integer test has no rounding to worry about, so there I compare the `int64_t` with the limits of `int` before casting.

Very small magnitudes are a different matter. A parameter of 1e-60 becomes 0 as a float, and I leave that alone: zero is the nearest float and a usable value, and ordinary decimals such as 0.1 are rounded too. The aim is to stop numbers outside the range, not to demand exact representation.

Colours need a slightly different treatment, because a codec fills in the channels and its `FieldError` is turned into an `AssetError` here. I do not want to reimplement the accepted colour forms just to get at the numbers. Instead I check the four channels that come back, just before they are returned. The codec keeps the first word on anything it refuses, so its messages stay the same. Whether it already rejects a huge channel itself still has to be checked; if it does, this check simply never fires, and if it does not, the infinite channel is caught here.

The pointer for such a channel is the colour's pointer plus the channel index. That matches the array form, where red is entry 0 and alpha is entry 3. The "#rrggbb" form has no indices, but its two-digit channels cannot produce a non-finite value, so the indexed pointer should not turn up for a string. Since `ReadFloat` and `ReadColour` need the same test and the same message, I put that test in a small function, `RequireFinite`, which returns the value it has approved.

Enum members are the one numeric input I leave as it is. The enum codec accepts numbers as well as names, and how it treats one that is too wide is its own decision, shared with every other type that uses it. A second rule in `ReadEnum` could disagree with the codec, so if there is a gap, the codec is probably the right place to close it.

For callers, the signature of `FromDocument` is untouched and failures still arrive as `AssetError`. What differs is that a document with an oversized number now fails to load, where it used to produce a material with a wrapped queue or an infinite parameter. Nobody can sensibly depend on either result. The comment at the top should state the rule, because it describes which failures abort the load, and the file needs `<cmath>`, `<cstdint>`, `<limits>` and `<string>` for what the new functions use directly.

A test should pin down both sides of each limit. For the queue, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 throw with the pointer `/queue`. For floats, 3.4028235e38 loads as the largest float and 1e39 throws, and the vector [2, 1e39] must name index 1 in its pointer. A colour array with 1e39 in one channel should throw as well, although the test should first settle whether the codec or the new check gives the message. It is also worth asserting that a string given as a vector component still says "expected a number", and that a queue of 1.5 still says "expected a whole number".

@@ -3,9 +3,16 @@
  * top-level members, then fills the draw state and name, and last reads the parameters, typing
  * each from the shader kind's layout or, failing that, from the JSON value itself. The shader must
  * therefore be read before the parameters. Codec failures become AssetErrors that carry the file
- * and JSON pointer, so the first bad value aborts the load.
+ * and JSON pointer, so the first bad value aborts the load. A number outside the range of its
+ * destination is a bad value too: the document holds int64_t and double where the asset holds int
+ * and float, and a silent narrowing would load a different material from the one authored.
  */
 #include "platform/render/material_asset.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/assets/asset_database.h"
 #include "platform/reflect/field_codec.h"
@@ -15,6 +22,34 @@
 namespace sw {
 
 namespace {
+
+// Returns value unchanged, or throws when narrowing has turned it into an infinity.
+float RequireFinite(float value, const std::string& file, const std::string& pointer) {
+    if (!std::isfinite(value)) throw AssetError(file, pointer, "number is outside the range of a float");
+    return value;
+}
+
+// The range is checked after the conversion, not before it: 3.4028235e38, the usual way to write
+// the largest float, is slightly above that float as a double but still rounds to it. Numbers too
+// small for a float become 0 and are accepted.
+float ReadFloat(const Value& v, const std::string& file, const std::string& pointer) {
+    if (!v.isNumber()) throw AssetError(file, pointer, "expected a number");
+    return RequireFinite(static_cast<float>(v.asDouble()), file, pointer);
+}
+
+// Whole numbers arrive as int64_t; one that an int cannot hold throws instead of wrapping around.
+int ReadInt(const Value& v, const std::string& file, const std::string& pointer) {
+    if (!v.isInt()) throw AssetError(file, pointer, "expected a whole number");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int64_t wide = v.asInt();
+    if (wide < lowest || wide > highest) {
+        throw AssetError(file, pointer,
+                         std::to_string(wide) + " is out of range, expected a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<int>(wide);
+}
 
 // A missing member yields the fallback; one that is present but unreadable throws instead.
 template <class E>
@@ -37,10 +72,8 @@
     if (!v.isArray() || v.array().empty() || v.array().size() > 4)
         throw AssetError(file, pointer, "expected an array of 1 to 4 numbers");
     Vec4 out{0, 0, 0, 0};
-    for (size_t i = 0; i < v.array().size(); ++i) {
-        if (!v.array()[i].isNumber()) throw AssetError(file, pointer + "/" + std::to_string(i), "expected a number");
-        out[static_cast<int>(i)] = static_cast<float>(v.array()[i].asDouble());
-    }
+    for (size_t i = 0; i < v.array().size(); ++i)
+        out[static_cast<int>(i)] = ReadFloat(v.array()[i], file, pointer + "/" + std::to_string(i));
     return out;
 }
 
@@ -52,7 +85,11 @@
     } catch (const FieldError& e) {
         throw AssetError(file, pointer, e.what());
     }
-    return {c.r, c.g, c.b, c.a};
+    // The codec decides which forms of a colour are readable; the channels it returns are checked
+    // here. Only the array form can hold a number that large, so the index is that of its entry.
+    const Vec4 out{c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) RequireFinite(out[i], file, pointer + "/" + std::to_string(i));
+    return out;
 }
 
 }  // namespace
@@ -80,10 +117,7 @@
         // read already.
         m->desc.depthWrite = m->desc.blend == BlendMode::Opaque;
     }
-    if (const Value* v = doc.Find("queue")) {
-        if (!v->isInt()) throw AssetError(file, "/queue", "expected a whole number");
-        m->desc.queue = static_cast<int>(v->asInt());
-    }
+    if (const Value* v = doc.Find("queue")) m->desc.queue = ReadInt(*v, file, "/queue");
     m->desc.name = path;
     // A name that is not a string is ignored, leaving the path as the name.
     if (const Value* v = doc.Find("name"); v && v->isString()) m->desc.name = v->asString();
@@ -108,9 +142,8 @@
         p.type = type;
         switch (type) {
             case ParamType::Float:
-                if (!value.isNumber()) throw AssetError(file, pointer, "expected a number");
                 // One number fills all four components: 0.5 becomes {0.5, 0.5, 0.5, 0.5}.
-                p.value = Vec4{static_cast<float>(value.asDouble())};
+                p.value = Vec4{ReadFloat(value, file, pointer)};
                 break;
             case ParamType::Color: p.value = ReadColour(value, file, pointer, types); break;
             case ParamType::Vector: p.value = ReadVec4(value, file, pointer); break;
